When no font supplies one of the code page's block elements (the full block, the four half blocks and the three shades), the cell shows a hollow box and the byte is reported as missing. Screens built from these characters then turn into a grid of little frames, although their shapes are simple enough to draw without a font. Please have them come out properly at whatever cell size the fonts use, with opposite halves filling the cell together. A font's own glyph must still win. Block elements drawn this way should no longer appear in `missing()`; other absent characters keep the hollow box.

When neither the fonts nor the look-alike substitutes provide a glyph, the `!hit` branch pushes the byte into `missing_` and draws a hollow box. The box starts at row 2 and column 1, and it ends at row `height_ - 3` and column `width_ - 2`. That is a sensible marker for an unknown letter. It is a poor result for a block element, because those characters are used to fill areas, and the box leaves a blank margin around every cell.

The cause is that the branch treats all absent characters alike. A letter cannot be invented, but a full block, a half block or a shade is fully described by the cell size and a simple rule per pixel. The constructor already knows `width_` and `height_` at this point, so it has everything it needs to draw them. In CP437 these characters are bytes 0xB0 to 0xB2 and 0xDB to 0xDF, which `ToUnicode` should map to the usual code points from U+2580 to U+2593.

I considered adding more pairs to `kLookAlikes`, but that table only redirects to another code point that a font must still have. No other character has the shape of a half block, so a redirect would replace one wrong picture with another. A small table next to it, `kBlocks`, fits better: each entry pairs a code point with a function that says whether pixel (x, y) of a cell of a given size is set. A stored bitmap would be tied to one cell size, whereas these rules work for any size.

The lookup belongs inside the `!hit` branch, before the byte is recorded as missing. A glyph from a font therefore still takes precedence, and a second font can still fill the gap first. When `kBlocks` has the character, it is drawn and the loop continues without touching `missing_`. The header describes `missing()` as the bytes shown as a hollow box, for a warning, so leaving out a byte that now looks right agrees with that purpose.

Take byte 0xDF, the upper half block, with fonts of 8 by 16 that lack it. Today its cell gets a frame on rows 2 and 13 and columns 1 and 6, and 0xDF is in `missing_`. With the new rule `y < height / 2`, rows 0 to 7 are set across all eight columns, rows 8 to 15 stay clear, and 0xDF is not reported. Byte 0xDC, the lower half, sets exactly rows 8 to 15.

Odd sizes need care, because half-block pictures rely on the two halves meeting. Both halves of a pair use the same boundary, one with `<` and the other with `>=`, so no pixel is shared or skipped. In a cell 9 pixels wide, the left half takes columns 0 to 3 and the right half takes columns 4 to 8. For the shades, the light pattern sets every fourth pixel and shifts by two on odd rows, the medium one is a checkerboard, and the dark one is the inverse of the light one. In an 8 by 16 cell that gives 32, 64 and 96 set pixels out of 128. At a width that is not a multiple of four, the light pattern shows a slight seam between neighbouring cells, which I accept because each glyph is drawn without knowledge of its position on the screen.

There would now be three places that walk over a cell, so I put the loop into one local lambda, `paint`, which takes the pixel rule. The hollow box has to test explicitly that a pixel lies inside its rectangle, because `paint` visits the whole cell. Without that test, row 2 would extend to columns 0 and `width_ - 1`. The font copy calls `Pixel` through `hit` directly, since a lambda cannot capture structured bindings in C++17.

A test should use a font without block elements and check that opposite halves are exact complements, including at an odd width or height. It should also check that these bytes are absent from `missing()`, that an absent letter is still reported with the same frame, and that a font's own block glyph is used unchanged. Any existing test that counts missing bytes for a sparse font still has to be checked against the shorter list.

@@ -1,5 +1,7 @@
 #include "tools/screen_png/cp437_glyphs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,25 @@
     {U'\u00A0', U' '},       // no-break space
 };
 
+// Block elements are plain areas or patterns of the cell, so those that no
+// font has are drawn by rule, out to the cell's edges. Opposite halves share
+// no pixel and leave none out, also when the cell's side is odd.
+struct Block {
+  char32_t cp;
+  bool (*is_set)(int x, int y, int width, int height);
+};
+
+constexpr Block kBlocks[] = {
+    {U'\u2588', [](int, int, int, int) { return true; }},                     // full block
+    {U'\u2580', [](int, int y, int, int height) { return y < height / 2; }},   // upper half
+    {U'\u2584', [](int, int y, int, int height) { return y >= height / 2; }},  // lower half
+    {U'\u258C', [](int x, int, int width, int) { return x < width / 2; }},     // left half
+    {U'\u2590', [](int x, int, int width, int) { return x >= width / 2; }},    // right half
+    {U'\u2591', [](int x, int y, int, int) { return (x + y % 2 * 2) % 4 == 0; }},  // light shade
+    {U'\u2592', [](int x, int y, int, int) { return (x + y) % 2 == 0; }},          // medium shade
+    {U'\u2593', [](int x, int y, int, int) { return (x + y % 2 * 2) % 4 != 0; }},  // dark shade
+};
+
 }  // namespace
 
 Cp437Glyphs::Cp437Glyphs(const std::vector<PsfFont>& fonts) {
@@ -40,6 +61,14 @@
     }
     return std::nullopt;
   };
+  // Sets each pixel of a cell to what is_set(x, y) says.
+  const auto paint = [&](std::vector<std::uint8_t>& cell, const auto& is_set) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        cell[static_cast<std::size_t>(y) * width_ + x] = is_set(x, y) ? 1 : 0;
+      }
+    }
+  };
   for (int b = 0; b < 256; ++b) {
     auto& bits = bits_[b];
     bits.assign(static_cast<std::size_t>(width_) * height_, 0);
@@ -51,21 +80,21 @@
       if (!hit && from == cp) hit = find(to);
     }
     if (!hit) {
+      const auto block = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                      [&](const Block& candidate) { return candidate.cp == cp; });
+      if (block != std::end(kBlocks)) {
+        paint(bits, [&](int x, int y) { return block->is_set(x, y, width_, height_); });
+        continue;
+      }
       missing_.push_back(static_cast<std::uint8_t>(b));
-      for (int y = 2; y < height_ - 2; ++y) {
-        for (int x = 1; x < width_ - 1; ++x) {
-          const bool edge = y == 2 || y == height_ - 3 || x == 1 || x == width_ - 2;
-          bits[static_cast<std::size_t>(y) * width_ + x] = edge ? 1 : 0;
-        }
-      }
+      paint(bits, [&](int x, int y) {
+        const bool inside = y >= 2 && y < height_ - 2 && x >= 1 && x < width_ - 1;
+        const bool edge = y == 2 || y == height_ - 3 || x == 1 || x == width_ - 2;
+        return inside && edge;
+      });
       continue;
     }
-    const auto [font, glyph] = *hit;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        bits[static_cast<std::size_t>(y) * width_ + x] = font->Pixel(glyph, x, y) ? 1 : 0;
-      }
-    }
+    paint(bits, [&](int x, int y) { return hit->first->Pixel(hit->second, x, y); });
   }
 }
 
